read_json takes a nesting limit from its caller, but the JSON reader tests only ever use the default one. A reader that ignored the caller's limit, or was off by one level, would still pass. Please cover it. A text the reader takes should also be read, to the same value, when the limit equals its own nesting, and a text nested two or more levels deep should be declined one level stricter. Refused texts should stay refused under a strict limit. Cover nested objects at the default limit too, and damaged copies of a mostly structural document.

The reader's contract has two parts: the value it gives, and the nesting it allows. read_json has a second parameter, max_depth, which defaults to json_max_depth, and the header says that a caller with a stricter limit on nesting gives its own. The tests hold the first part firmly against the library, but expect_agrees calls read_json(text) with the default limit, and the depth checks next to json_max_depth do the same.

That leaves a real hole. If read_json ignored max_depth and always compared against json_max_depth, the present checks would still pass. The same goes for an off-by-one that appears only when the limit comes from the argument. A caller that passes a small limit probably does so to protect some recursive work of its own, so a silent failure there matters.

The cheapest strong check is to derive the limit from the text itself. If a text nests to some level N, then read_json(text, N) must read it and read_json(text, N - 1) must decline it. These two calls pin the boundary from both sides, and they need no table of limits. Because expect_agrees already sees the fixed texts and the damaged ones, placing the check there applies it to every text the reader takes.

For this I need to know how deeply a text nests. One option is to walk the library's value, as same does. That is wrong for duplicate keys: in {"a":[[1]],"a":2} the library keeps only the last member, so the value is one level deep while the text reaches three. The reader has to count levels as it meets them, so the measure must come from the text.

I therefore write nesting_of, a small scan over the characters. It tracks whether it is inside a string, skips the character after a backslash there, and counts open brackets elsewhere. It assumes a text that the library has accepted, so brackets balance and the count cannot fall below zero. It is called only after the library has accepted the text or on texts that I know to be valid, so the assumption holds. It uses std::max, hence the include of algorithm, and I include cstddef for std::size_t.

Take [1,[2],[3]] as an example. Under the present lines it would be read once, with a limit of 256, and compared with the library. Under the new ones nesting_of gives 2, so the text is also read with a limit of 2 and compared again, and then it must be declined with a limit of 1. A reader that ignores its argument would return a value for that last call, and the test would fail with the text and the limit in the message.

The second example is ["[[[[",{"}{":"]]"}]. Counting every bracket character would give a meaningless number, but only the outer array and the object inside it are structure, so the nesting is 2. This case checks the scan and the reader together: a reader that counted brackets inside strings would decline the text at a limit of 2.

The lowest limits need some care. A scalar has no nesting, so expect_limit_holds returns at once for it. For a text one level deep, one level stricter would mean a limit of zero, which is hardly something a caller sets, so I check only that such a text is read with a limit of 1. The declining side starts at two levels. For scalars, one separate check reads a string full of brackets with a limit of 1.

Refused texts need a smaller addition. When the library discards a text, expect_agrees checks that the reader declines it at the default limit. I also ask for it with a limit of 1. For a text such as [1,] the limit cannot be the reason for declining, so the trailing comma still has to be noticed. For deeper texts either reason is good enough, because the requirement is only that no value comes back.

The helper that measures nesting should not be trusted blindly, since a wrong measure could make the boundary check misleading. The new test therefore states the expected level of each text as a number and compares nesting_of with it before calling expect_agrees. The cases mix arrays and objects, siblings, brackets in strings and an escaped quote, because those are the places where a count most easily goes wrong.

One more case concerns levels being given back. A reader that increases its depth on opening and forgets to decrease it on closing would pass many short texts. I build a row holding json_max_depth + 1 empty arrays inside one outer array, so 257 siblings at a nesting of only 2. A leaking counter would exceed even the default limit, so the first read of the row would already decline it.

The default limit is also checked only with arrays at present. Objects may well be opened by a different branch of the reader, so I build chains of objects with a scalar at the centre. A chain of json_max_depth objects must be read and one more must be declined, by both is_json and read_json. I also add the missing positive answer of is_json for arrays exactly at the limit, where currently only read_json is asked.

The damaged texts gain the limit checks through expect_agrees, but their seed is mostly strings and keys, so few changes hit a bracket. A second seed made mostly of structural characters, five levels deep, and a byte list of structural characters put the random changes where nesting is decided. Its keys are whole words that differ from each other, which keeps the focus on structure.

Both damaged tests need the same loop, so I move it into expect_agrees_when_damaged with the number of rounds as a parameter. The generator's starting number stays 20261217 and the realistic document keeps its 20000 rounds, so that test draws the same texts as before. The loop now stands outside a test body, so it asks ::testing::Test::HasFailure(). The leading colons are necessary because quill::testing, where damaged_text lives, would otherwise be found first. Each accepted nested text costs up to two more parses, which is acceptable for documents of this size.

@@ -3,12 +3,16 @@
  * Every text goes through the library, read_json and is_json: the last two must agree with each
  * other, and a value that is read must equal the library's down to its number kinds. The reader
  * may decline a text the library accepts, but it may never accept one the library refuses. Fixed
- * lists cover known corners, and randomly damaged copies of a realistic document look for others.
+ * lists cover known corners, and randomly damaged copies of a realistic document and of a deeply
+ * nested one look for others. A text that is read is also read again with limits on nesting drawn
+ * from the text itself, since a caller may give a stricter limit than the default.
  */
 #include "platform/text/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,45 @@
     return a == b;
 }
 
+// How many arrays and objects stand open at the deepest point of a valid text. Counted in the text
+// and not in the library's value, which has lost all but the last of the members sharing a key.
+std::size_t nesting_of(const std::string& text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// A limit equal to the text's own nesting is enough to read it, and one level less is not.
+void expect_limit_holds(const std::string& text, const Json& library) {
+    const std::size_t nesting = nesting_of(text);
+    if (nesting == 0) return;
+    const auto read = read_json(text, nesting);
+    EXPECT_TRUE(read.has_value()) << "declined at a limit of " << nesting << ": " << text;
+    if (read) {
+        EXPECT_TRUE(same(*read, library)) << "read otherwise at a limit of " << nesting << ": " << text;
+    }
+    // Below a single level there is no stricter limit that a caller would give.
+    if (nesting > 1) {
+        EXPECT_FALSE(read_json(text, nesting - 1).has_value())
+            << "read past a limit of " << nesting - 1 << ": " << text;
+    }
+}
+
 // What the reader answers is what the library answers; where the library refuses, so does the reader.
 void expect_agrees(const std::string& text, bool reader_must_read) {
     // The false argument turns off exceptions; a refused text comes back as a discarded value.
@@ -55,6 +98,7 @@
     EXPECT_EQ(is_json(text), read.has_value()) << "the check and the reader differ on: " << text;
     if (library.is_discarded()) {
         EXPECT_FALSE(read.has_value()) << "took a text the library refuses: " << text;
+        EXPECT_FALSE(read_json(text, 1).has_value()) << "took a refused text at a strict limit: " << text;
         return;
     }
     if (reader_must_read) {
@@ -63,6 +107,18 @@
     // Applies even when the reader was free to decline: if it does answer, the value has to match.
     if (read) {
         EXPECT_TRUE(same(*read, library)) << text << "\n read " << read->dump() << "\n want " << library.dump();
+        expect_limit_holds(text, library);
+    }
+}
+
+// Holds the reader to the library on texts one or two bytes away from the seed.
+void expect_agrees_when_damaged(const std::string& seed, const std::string& bytes, int rounds) {
+    // A fixed seed gives the same sequence on every run, so a failing text can be reproduced.
+    std::mt19937 random(20261217);
+    for (int round = 0; round < rounds; ++round) {
+        expect_agrees(testing::damaged_text(seed, bytes, random), false);
+        // Stops at the first disagreement instead of reporting one for every round.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -132,6 +188,46 @@
     EXPECT_FALSE(is_json(std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']')));
     EXPECT_FALSE(read_json(std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']')).has_value());
     EXPECT_TRUE(read_json(std::string(json_max_depth, '[') + std::string(json_max_depth, ']')).has_value());
+    EXPECT_TRUE(is_json(std::string(json_max_depth, '[') + std::string(json_max_depth, ']')));
+
+    // Objects count towards the limit as arrays do.
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    expect_agrees(objects(json_max_depth), true);
+    EXPECT_FALSE(is_json(objects(json_max_depth + 1)));
+    EXPECT_FALSE(read_json(objects(json_max_depth + 1)).has_value());
+}
+
+TEST(JsonReader, HoldsTheLimitOnNestingThatItsCallerGives) {
+    struct Case {
+        std::string text;
+        std::size_t nesting;
+    };
+    // Siblings share a level, and brackets inside strings are only text.
+    const std::vector<Case> cases = {
+        {R"([1,[2],[3]])", 2},
+        {R"([[],[],[[]]])", 3},
+        {R"({"a":{"b":{}}})", 3},
+        {R"([{"a":[{}]}])", 4},
+        {R"(["[[[[",{"}{":"]]"}])", 2},
+        {R"(["\"[[",[1]])", 2},
+    };
+    for (const auto& [text, nesting] : cases) {
+        EXPECT_EQ(nesting_of(text), nesting) << text;
+        expect_agrees(text, true);
+    }
+
+    // More arrays in a row than the default limit has levels: each gives its level back on closing.
+    std::string row = "[[]";
+    for (std::size_t i = 0; i < json_max_depth; ++i) row += ",[]";
+    row += "]";
+    EXPECT_EQ(nesting_of(row), 2u);
+    expect_agrees(row, true);
+
+    EXPECT_TRUE(read_json("\"[[\"", 1).has_value());
 }
 
 // Texts one or two bytes away from valid ones find the corners a table misses.
@@ -143,14 +239,15 @@
         R"("skill":null,"score":-1.25e-2,"big":12345678901234567890,"flags":[true,false]}],"usedIds":["q1"]})";
     expect_agrees(seed, true);
     const std::string bytes = "\"\\{}[],:0123456789-+.eEtrufalsn \t\n\x01\x7f\xc3\xa9\xe3\x83\xff";
-    // A fixed seed gives the same sequence on every run, so a failing text can be reproduced.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = testing::damaged_text(seed, bytes, random);
-        expect_agrees(text, false);
-        // Stops at the first disagreement instead of reporting up to 20000 of them.
-        if (HasFailure()) return;
-    }
+    expect_agrees_when_damaged(seed, bytes, 20000);
+}
+
+// Almost every byte here opens, closes or separates, so the damage falls on the nesting itself.
+TEST(JsonReader, AgreesWithTheLibraryOnDamagedNesting) {
+    const std::string seed = R"([{"one":[[1],{"two":{}}]},[[[]],2],{"three":[{"four":[]}]}])";
+    EXPECT_EQ(nesting_of(seed), 5u);
+    expect_agrees(seed, true);
+    expect_agrees_when_damaged(seed, "[]{}:,\"1 ", 20000);
 }
 
 }  // namespace
